The metronome tests handle the strip mostly one step at a time. The helper that types a tempo can only finish with Return, and the file's introduction has every test call refresh by hand. Add cases for a strip in continued use: several pairs of taps in a row, an editor closed without a new text, a host tempo arriving after a tapped or typed one, two strips on the shared transport, the timer doing the refreshing, and boxes returning after a tempo of zero. These are ordinary situations in a session, and regressions there should fail a test.

The introduction of this test file says that a test sends host values, taps or types, and calls refresh before it reads the tempo label. That is a sound recipe for exact checks, but it leaves two things out. Nobody calls refresh by hand in the running program, and a user does not get a fresh strip for each action. I want cases where one strip goes through several actions, and one case where the timer does the work.

The first obstacle is the helper type. It clicks the tempo field, types the text and always presses juce::KeyPress::returnKey. With text "200" and a transport at 97.6 bpm, that can only end with the tempo at 200. No test can use the helper to ask what happens when the user changes their mind and presses Escape.

I give type a second parameter for the closing key, with Return as its default. Calls that pass only a text therefore do what they do today. A separate helper for Escape would repeat the click, the editor lookup, the wait and the final check, and those steps are the same for both keys. The comment above the wait also needs a small correction, because the label passes the typed text on only after Return.

With the new parameter, the same "200" closed with Escape at 97.6 bpm has to leave the transport at 97.6 and the field at "97". I choose 97.6 deliberately. The field shows whole numbers, so if the strip took the label's text over by mistake, the tempo would drop to 97 and the comparison with the earlier value would fail. A round tempo such as 120 would hide that mistake.

The same table holds an editor opened and closed with nothing typed, once with Escape and once with Return. The Return case is the interesting one. A stock juce::Label reports a change only when the editor's text differs from its own, so an untouched "97" must not be written back as a tempo. I read the tempo before typing and compare with that value, so the check does not depend on how the transport stores a host's number.

For tapping, the weakness I want to cover is the state after a completed pair. The second tap must clear the pending one, so that the third only notes its time. If the strip kept the second tap as the start of the next pair, a pause of 500 ms would set 120 bpm on the third tap. The new case has exactly that pause between a pair at 750 ms, which gives 80, and a pair at 250 ms, which gives 240. It checks that the third tap leaves the tempo at 80.

The third pair follows a pause of 10000 ms and is MetronomeWidget::tapExpiryMs apart, which is 2000 ms, so it must give 30 bpm. The long pause shows that the time between pairs is not measured, and the distance sits on the limit itself, where a first tap still counts. I leave out a second tap later than the limit without a refresh in between. What happens then depends on where the expiry is checked, and that still has to be settled before a test pins it down. The distances all divide 60000 to whole tempos, so exact comparison is safe.

The strip and the host both write the tempo, and the widget's own description says that a host overrides a tapped or typed tempo at its next block. I turn that sentence into a test on one strip. Two taps 750 ms apart show "80", then a host at 97.6 makes it "97", then "150" is typed, and the host's 97.6 brings back "97". Sending the same host value twice matters, because the field has to follow it even though the host itself never changed.

In that test I call refresh after typing and check for "150" before the host speaks again. That makes the starting point of the last step certain: the field has been written from the transport, and the next refresh sees a real change from 150 to 97.6. Without this step the result would also depend on how the strip remembers the last tempo it showed, which is a separate question.

The transport is shared by every instance in the process, while a pending tap belongs to one widget. A test with two Strips can separate the two. A pair of taps 1500 ms apart in the first must show "40" in the second after a refresh. Then each strip takes a single tap, and both must be pending with the tempo still at 40. If the first tap were shared, the second strip's tap would complete a pair at once and change the tempo. When the second strip completes its own pair 250 ms later, the tempo becomes 240 and the first strip is still waiting. I only tap in this test and do not type, because an open editor depends on keyboard focus and two windows would make that less certain.

The timer gets a test of its own that never calls refresh. It sends 97.6 and pumps messages until the field reads "97", then taps, moves the test's clock past tapExpiryMs by one millisecond and pumps until the tap is forgotten. testsupport::pumpUntil returns the condition's last answer, so a strip whose timer never starts fails with a clear false and does not hang. I prefer this to waiting a fixed time, because a fixed wait is either too short on a slow machine or wasteful on a fast one. The introduction has to mention this exception, since its recipe would otherwise be wrong.

The display test for a tempo of 0 checks that the boxes are hidden and leave no ink. That alone would also pass if the display stayed empty for good once hidden. I continue with the same strip: a host at 120 bpm and position 6.5 in four beats must clear hidden and light three boxes, since 6 mod 4 + 1 is 3. The snapshot must then have ink in the display's area again. The new position differs from the old one, so a remembered count of boxes would not satisfy the check.

Two small helpers keep the new cases readable. One taps twice with a given distance, and one returns the tempo field's text without refreshing anything, which the timer test relies on. I do not use the double tap in the test of successive pairs, because that test has to look at the strip between the two taps. The older tests can keep their own longer form, since rewriting them would add nothing to what they check.

All the expectations follow from the documented behaviour of the widget, the display and the stock label, so I expect them to hold for the program as it stands. What they guard against is a later rewrite of the tap state, the label handling or the refresh. Such a rewrite could easily keep every first action right and break the second.

@@ -2,7 +2,8 @@
  * Drives the metronome strip as a host and a user would and checks the tempo, the state and the
  * pixels that come of it. Tempo and position live in a transport in the shared data, which the
  * strip both reads and sets. A test therefore starts from a Strip, which puts known values there,
- * then sends host values, taps or types, and calls refresh before it reads the tempo label.
+ * then sends host values, taps or types, and calls refresh before it reads the tempo label. Only
+ * the test of the timer leaves refresh out and lets messages run instead.
  * Pictures are compared with stock components drawn over the same background, one area at a time.
  */
 #include "EditorSketch.h"
@@ -54,8 +55,19 @@
 
     void tap() { testsupport::click (widget.getTapButton()); }
 
-    /** Clicks the tempo field once, types into its editor and presses Return. */
-    void type (const juce::String& text)
+    void tapTwice (double distanceMs)
+    {
+        tap();
+        now += distanceMs;
+        tap();
+    }
+
+    /** What the tempo field shows at the moment; refreshes nothing. */
+    juce::String fieldText() { return widget.getTempoLabel().getText(); }
+
+    /** Clicks the tempo field once, types into its editor and closes it with
+        the key: Return takes the text over, Escape drops it. */
+    void type (const juce::String& text, int closingKey = juce::KeyPress::returnKey)
     {
         auto& label = widget.getTempoLabel();
         testsupport::click (label);
@@ -63,8 +75,8 @@
         ASSERT_NE (editor, nullptr);
 
         testsupport::typeText (*editor, text);
-        testsupport::pressKey (*editor, juce::KeyPress::returnKey);
-        // The label passes the typed text on when its editor closes. The result of the wait isn't
+        testsupport::pressKey (*editor, closingKey);
+        // After Return the label passes the text on as its editor closes. The result of the wait isn't
         // used here; the check below reports an editor that stayed open.
         testsupport::pumpUntil ([&]
                                 { return label.getCurrentTextEditor() == nullptr; });
@@ -190,6 +202,44 @@
     }
 }
 
+// Every second tap completes a pair, so the tap after it only notes its time again. The pause
+// between two pairs sets no tempo, whether it is short or long.
+TEST (MetronomeWidget, EachPairOfTapsSetsTheTempoAnew)
+{
+    struct Case
+    {
+        double pauseMs;
+        double distanceMs;
+        double bpm;
+    };
+
+    // The last distance is exactly the expiry time, at which a first tap still counts.
+    const Case cases[] = { { 0.0, 750.0, 80.0 },
+                           { 500.0, 250.0, 240.0 },
+                           { 10000.0, MetronomeWidget::tapExpiryMs, 30.0 } };
+
+    Strip s;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.distanceMs) + " ms");
+        const auto before = s.tempo();
+
+        s.now += c.pauseMs;
+        s.tap();
+        EXPECT_TRUE (s.widget.isTapPending());
+        EXPECT_EQ (s.tempo(), before);
+
+        s.now += c.distanceMs;
+        s.tap();
+        EXPECT_FALSE (s.widget.isTapPending());
+        EXPECT_EQ (s.tempo(), c.bpm);
+
+        s.widget.refresh();
+        EXPECT_EQ (s.fieldText(), juce::String ((int) c.bpm));
+    }
+}
+
 TEST (MetronomeWidget, AFirstTapTurnsGoldAndExpiresAfterTwoSeconds)
 {
     Strip s;
@@ -265,6 +315,33 @@
     }
 }
 
+TEST (MetronomeWidget, ClosingTheEditorWithoutANewTextKeepsTheTempo)
+{
+    struct Case
+    {
+        const char* typed;
+        int closingKey;
+    };
+
+    const Case cases[] = { { "200", juce::KeyPress::escapeKey },
+                           { "", juce::KeyPress::escapeKey },
+                           { "", juce::KeyPress::returnKey } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.typed) + " closed with key " + juce::String (c.closingKey));
+        Strip s;
+        // The field shows this as 97, so taking its text over would lose the fraction.
+        s.sendFromHost (97.6, 0.0, 4);
+        s.widget.refresh();
+        const auto before = s.tempo();
+
+        s.type (c.typed, c.closingKey);
+        EXPECT_EQ (s.tempo(), before);
+        EXPECT_EQ (s.fieldText(), "97");
+    }
+}
+
 TEST (MetronomeWidget, TheFieldFollowsTheHostAndShows120ForATempoThatIsNoNumber)
 {
     struct Case
@@ -287,6 +364,62 @@
         s.widget.refresh();
         EXPECT_EQ (s.widget.getTempoLabel().getText(), c.shown) << c.bpm;
     }
+}
+
+TEST (MetronomeWidget, TheHostsNextTempoOverridesATappedOrTypedOne)
+{
+    Strip s;
+    s.tapTwice (750.0);
+    s.widget.refresh();
+    EXPECT_EQ (s.fieldText(), "80");
+
+    s.sendFromHost (97.6, 1.0, 4);
+    s.widget.refresh();
+    EXPECT_EQ (s.fieldText(), "97");
+
+    s.type ("150");
+    s.widget.refresh();
+    EXPECT_EQ (s.fieldText(), "150");
+
+    // The host repeats its tempo, and the field has to return to it all the same.
+    s.sendFromHost (97.6, 2.0, 4);
+    s.widget.refresh();
+    EXPECT_EQ (s.fieldText(), "97");
+}
+
+TEST (MetronomeWidget, TwoStripsShareTheTempoButNotAPendingTap)
+{
+    Strip first;
+    Strip second;
+    first.tapTwice (1500.0);
+    second.widget.refresh();
+    EXPECT_EQ (second.fieldText(), "40");
+
+    // One tap in each strip makes no pair.
+    first.tap();
+    EXPECT_FALSE (second.widget.isTapPending());
+    second.tap();
+    EXPECT_TRUE (second.widget.isTapPending());
+    EXPECT_EQ (second.tempo(), 40.0);
+
+    second.now += 250.0;
+    second.tap();
+    first.widget.refresh();
+    EXPECT_EQ (first.fieldText(), "240");
+    EXPECT_TRUE (first.widget.isTapPending());
+}
+
+TEST (MetronomeWidget, TheTimerUpdatesTheFieldAndForgetsAnOldTap)
+{
+    Strip s;
+    s.sendFromHost (97.6, 0.0, 4);
+    EXPECT_TRUE (testsupport::pumpUntil ([&]
+                                         { return s.fieldText() == "97"; }));
+
+    s.tap();
+    s.now += MetronomeWidget::tapExpiryMs + 1.0;
+    EXPECT_TRUE (testsupport::pumpUntil ([&]
+                                         { return ! s.widget.isTapPending(); }));
 }
 
 TEST (MetronomeDisplay, LightsOneBoxPerBeatOfTheBar)
@@ -357,4 +490,10 @@
 
     const auto image = snapshotOf (s.widget);
     EXPECT_FALSE (hasInk (image, s.widget.getDisplay().getBounds(), s.widget.findColour (StyleSheet::backgroundColourId)));
-}
+
+    // An ordinary tempo brings the boxes back, lit for the new position: 6 mod 4 + 1.
+    s.sendFromHost (120.0, 6.5, 4);
+    EXPECT_FALSE (s.widget.getDisplay().currentBeats().hidden);
+    EXPECT_EQ (s.widget.getDisplay().currentBeats().lit, 3);
+    EXPECT_TRUE (hasInk (snapshotOf (s.widget), s.widget.getDisplay().getBounds(), s.widget.findColour (StyleSheet::backgroundColourId)));
+}
